The mute and bottom-fader test is meant to follow the fade down to exact silence, but its strip has not run a frame when the new value arrives, so the value takes hold at once. The test should check a real fade during playback and keep the immediate case covered.

The test builds its strip with `MakeStrip(base)` and hands the muted or bottom-fader parameters straight to `RunStrip`. `MakeStrip` only prepares the strip, and in this program values that arrive before the first frame after preparation take hold without a glide. The comment about 20 ms smoothing lasting about 0.23 s therefore describes something that does not happen in this run. The output is already zero at frame 0, and a check that only starts at frame 24000 cannot tell the difference. A fader that never reached exact zero during playback, or a mute that cut off with a click, would pass.

`MakePlayingStrip(base)` fits here because it plays a short block of silence first, which makes the next parameter set a change during playback. Simply starting the silence check at frame 0 would also match the present run, but it would give up on the fade, which is what the comment and the late start are about. Changing the strip alone is not enough either: if the fade were lost again, the late silence check would still pass. The test therefore also has to look at the early frames.

Frame 27 is a good place for that, since a 440 Hz sine at 48 kHz is almost at its first crest there, about 0.49994 at amplitude 0.5. Under the present lines the output at that frame is 0. With a 20 ms one-pole fade from a playing strip, the gain is still about 0.97, so I expect about 0.486, and a limit of 0.25 leaves plenty of room. For clicks I bound the step between neighbouring frames. The sine itself moves by at most about 0.0288 per frame and the fade adds at most about 0.0005, so 0.03 passes the fade and catches a jump of any real size near a crest.

The present setup does cover one real case by accident: a value that reaches a prepared strip before its first frame. I keep that case as its own check beside the strip that is prepared while muted, and I make it stricter, with silence required from frame 0 instead of from frame 24000. Both the mute and the -60 dB fader go through all of these checks, because they share the loop. The smoothing shape is inferred from the 20 ms and 0.23 s figures in the comment, which agree with an exponential approach down to 1e-5.

@@ -123,9 +123,19 @@
     // of 0.001 and the 0.5 sine would still come through at 0.0005.
     for (const Edit e : {Edit{p::Mute, 1.0f}, Edit{p::Fader, -60.0f}}) {
         const ParamArray base = DefaultParams();
-        auto s = MakeStrip(base);
+        // The strip has to be playing already: one that has run no frame yet takes the new value at
+        // once, and there would be no fade to follow.
+        auto s = MakePlayingStrip(base);
         const ParamArray p = ParamsWith({e});
         const Stereo out = RunStrip(*s, Sine(48000, 440.0, 0.5f, 0.5f), p);
+        // Frame 27 is next to the sine's first crest. The fade has hardly begun there, while a gain
+        // that jumps to zero would leave nothing.
+        EXPECT_GT(out.l[27], 0.25f) << e.index;
+        EXPECT_GT(out.r[27], 0.25f) << e.index;
+        // The sine alone steps by up to 0.0288 per frame and the fade adds about 0.0005 at most, so
+        // a larger step is a click.
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LE(std::fabs(out.l[i] - out.l[i - 1]), 0.03f) << e.index << " @" << i;
         // 20 ms smoothing down to 1e-5 takes about 0.23 s; then exact silence.
         for (size_t i = 24000; i < out.size(); ++i) {
             ASSERT_EQ(out.l[i], 0.0f) << e.index << " @" << i;
@@ -136,6 +146,10 @@
         auto m = MakeStrip(p);
         const Stereo o2 = RunStrip(*m, Sine(256, 440.0, 0.5f, 0.5f), p);
         for (float v : o2.l) ASSERT_EQ(v, 0.0f);
+        // The same value arriving before the first frame counts as prepared: no fade either.
+        auto early = MakeStrip(base);
+        const Stereo o3 = RunStrip(*early, Sine(256, 440.0, 0.5f, 0.5f), p);
+        for (float v : o3.l) ASSERT_EQ(v, 0.0f);
     }
 }
 
